When a job asks for a line screen and the model has no usable line table, the driver falls back to the same built-in 16 × 16 cell that it uses for mesh screens. That cell fills row by row, so greys print as coarse horizontal bands repeating every sixteen rows at any resolution. Give such jobs a real built-in line screen: fine diagonal lines that widen evenly as the colour darkens, with about the same spacing on paper at 300, 600 and 1200 dpi, including 600 × 1200 printing. Jobs asking for a mesh, and models with a usable table, must print as they do now.

The low byte of `wMonoScreen` carries the kind of screen that the job wants. `GetDitherTable` tests it against 3 and then adds `kDitherEntriesPerKind` to the entry number. In the data layer, entries 0-31 are the mesh tables and entries 32-63 the line tables, so the value 3 means that the job asks for lines. The fallback in `InitDitherPat` ignores this. Once `table` is null, whether because the model has no entry or because the cell does not fit 256 thresholds, every job gets the same built-in cell.

That built-in cell is a poor stand-in for a line screen. Its threshold at index `i` is `1 + (i * 254) / 255`, and `i` simply runs along the rows. Row 0 therefore holds 1 to 15, every threshold in rows 0 to 7 is at most 127, and rows 8 to 15 start at 128. A bit is set where the luminance lies below the matrix level, so near neutral brightness and contrast a middle grey prints roughly as eight full rows followed by eight empty ones. The period is sixteen rows whatever the resolution, which is fewer than 19 bands per inch at 300 dpi.

I want the fallback to choose its threshold order by the kind of screen. The straight curve, the 16 × 16 size and the formula from rank to threshold can stay. Only the rank of a position has to differ: for a mesh it remains the index `i`, and for lines it comes from the position's place relative to a diagonal line. With a pitch of 0 meaning "no lines", the mesh branch computes exactly the bytes that it computes today, so those jobs are unaffected.

An alternative would be to borrow another entry when the requested one is missing, for example the mesh table of the same resolution. I decide against it, because the job asked explicitly for lines and a mesh table would ignore that request without telling anyone. Borrowing a line table from another resolution would also alter its spacing on paper. Widening `GetDitherTable` is unattractive too, since a null result there is a clear answer that the model has no such table, and a test may well depend on it. The fallback in `InitDitherPat` is the right place.

For the geometry I use the phase `(row + column) % pitch`, which is constant along a diagonal. With a pitch that divides 16, the pattern continues without a seam from one cell to the next in both directions. I take a pitch of 4 up to 300 dpi, 8 at 600 dpi and 16 at 1200 dpi. The distance between neighbouring diagonals is the pitch divided by the square root of two, so all three come to about 106 lines per inch. Other resolutions above 300 dpi share the pitch of 8, in the same way as they share one table column.

The 600 × 1200 mode needs separate thought. There `dpi` is 1200, and each threshold column is written to two neighbouring output columns. Doubling a pitch of 16 would give 32 columns across and 16 rows down. The rows are probably 600 dpi in this mode, so that screen would be twice as coarse as intended. Starting from the pitch of 8 gives 16 columns across and 8 rows down, which matches the 600 dpi spacing. `InitDitherPat` must therefore know `doubled` before it builds the fallback, so its computation has to come earlier, with the same expression.

The growth order matters because high thresholds print first. The phase at half the pitch must get the highest ranks, and its neighbours must follow alternately on either side. With pitch 8, the steps for phases 0 to 7 are 0, 1, 3, 5, 7, 6, 4 and 2. A line thus starts at phase 4, takes in phase 5, then 3, then 6, and stays in one piece as the colour darkens.

Each step covers 256 / pitch positions, and these also need an order, or a partly filled step would sit in one part of the cell. Reversing the bits of the position along the line spreads them: row 0 comes first, then row 8, then 4, then 12. The file already has `Reversed` for the mask bytes of a brush, and for a position below 256 / pitch, dividing its result by the pitch gives the reversal in just the bits needed. I move that function up unchanged so that both uses share it; the brush code still finds it through its `using namespace keld::render`.

Two positions at 600 dpi show the difference. Row 0, column 4 has index 4 and today gets threshold 4. With lines its phase is 4, its step 7 and its rank 224, so its threshold becomes 224 and it is among the first dots to print. Row 8, column 0 has index 128 and threshold 128 today. With lines its phase is 0 and its reversed position is 2, so its rank is 2 and its threshold 2, which puts it in the gap between lines. In row 0 the thresholds of at least 128 then lie in columns 3 to 6 and 11 to 14, where today that row has none.

The ranks have to be a permutation of 0 to 255, or the tone would shift compared with the mesh cell. They are: phase, row and `column / pitch` together identify one position, the step is unique for each phase, and the bit reversal is unique within a step. The highest rank is (pitch − 1) × 256 / pitch + 256 / pitch − 1, which is 255 for each of the three pitches. Both built-in cells therefore hold the same set of thresholds and differ only in arrangement.

Little else is affected. The cell keeps its size, so the 512-byte matrix still has room for the doubled form, and `InitDitherPat` still returns FALSE only when that matrix cannot be allocated. Callers treat FALSE as a lack of memory, and that remains correct. The check for low byte 3 is now needed in two places, so it gets a small helper, which keeps the table lookup and the fallback from drifting apart. The comment at the top of the file has to mention the line form as well.

A test should run `InitDitherPat` without a model, once with low byte 3 and once with another value, at 300, 600 and 1200 dpi. The mesh result should be the row-by-row cell. For lines without doubling or landscape, the sorted levels should equal those of the mesh cell, and the positions with the highest levels should lie where `(row + column) % pitch` is half the pitch. The 600 × 1200 case deserves its own check that the cell is 32 columns wide and repeats every 16 of them apart from the fine order within a step.

@@ -1,7 +1,8 @@
 /*
  * Builds the threshold cell used for monochrome dithering and uses it to realise brushes.
  * InitDitherPat picks the model's table for the resolution and screen choice (or a built-in 16 ×
- * 16 table), and AdjustDitherTable maps the table's curve through brightness and contrast into a
+ * 16 table, of diagonal lines when the job asks for a line screen), and AdjustDitherTable maps the
+ * table's curve through brightness and contrast into a
  * cell of levels kept in ditherMatrix. DitherCellBits compares a colour's luminance with that cell
  * to set bits, and DrvRealizeBrush packs pattern, palette, dithered cell and mask into one record.
  * InitDitherPat must run first: the other two read ditherMatrix and its cell size.
@@ -16,6 +17,48 @@
 namespace keld::render {
 
 namespace {
+
+// Reverses bit order: 0x80 becomes 0x01, 0xC0 becomes 0x03.
+BYTE Reversed(BYTE b) {
+  b = BYTE((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+  b = BYTE((b & 0xCC) >> 2 | (b & 0x33) << 2);
+  return BYTE((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Low byte 3 of the screen choice asks for a line screen, any other value for a mesh.
+bool IsLineScreen(WORD monoScreen) { return (monoScreen & 0xFF) == 3; }
+
+// Columns from one built-in line to the next: 4, 8 or 16, so that the lines lie equally far apart
+// on paper at 300, 600 and 1200 dpi.
+int LinePitch(int dpi, bool doubled) {
+  if (dpi <= 300) return 4;
+  // A doubled cell is widened afterwards, so it starts from the 600 dpi pitch.
+  return dpi == 1200 && !doubled ? 16 : 8;
+}
+
+// Rank (0-255, each once) of a position in the 16 × 16 cell of diagonal lines; the highest ranks
+// print first. At pitch 8, row 0, column 4 lies on the middle of a line and has rank 224.
+int LineRank(int row, int column, int pitch) {
+  int const phase = (row + column) % pitch;
+  // Lines grow from phase pitch / 2 to both sides in turn: at pitch 8 in the order 4, 5, 3, 6 …
+  int const step = phase <= pitch / 2 ? std::max(0, 2 * phase - 1) : 2 * (pitch - phase);
+  // Within a step the reversed bits spread the positions along the lines: rows 0, 8, 4, 12 …
+  int const along = row + 16 * (column / pitch);
+  return step * (256 / pitch) + Reversed(BYTE(along)) / pitch;
+}
+
+// Fills a zeroed 516-byte table with a 16 × 16 cell of evenly spread thresholds and a straight
+// curve: lines `linePitch` columns apart, or thresholds rising row by row when it is 0.
+void FillBuiltInTable(BYTE* table, int linePitch) {
+  table[0] = 16;
+  table[2] = 16;
+  for (int i = 0; i < 256; ++i) table[4 + i] = BYTE(i);
+  // Thresholds run from 1 (rank 0) to 255 (rank 255), so level 0 never reaches any.
+  for (int i = 0; i < 256; ++i) {
+    int const rank = linePitch ? LineRank(i / 16, i % 16, linePitch) : i;
+    table[260 + i] = BYTE(1 + (rank * 254) / 255);
+  }
+}
 
 // The screen number for a resolution from the high byte of the screen choice.
 int ScreenNumber(int high, int dpi) {
@@ -76,8 +119,8 @@
   int const d = ScreenNumber(monoScreen >> 8, dpi);
   int const entry = (d - 1) * 3 + r;
   if (entry < 0 || entry >= kDitherEntriesPerKind) return nullptr;
-  // Low byte 3 selects the second kind of tables, placed after all entries of the first.
-  int const base = (monoScreen & 0xFF) == 3 ? kDitherEntriesPerKind : 0;
+  // The line tables are placed after all entries of the mesh tables.
+  int const base = IsLineScreen(monoScreen) ? kDitherEntriesPerKind : 0;
   return reinterpret_cast<BYTE const*>(GetModelDitherTable(model, base + entry));
 }
 
@@ -119,23 +162,20 @@
   int const tw = table ? (table[0] | table[1] << 8) : 0, th = table ? (table[2] | table[3] << 8) : 0;
   // A table whose cell does not fit its 256 thresholds is not used.
   if (tw <= 0 || th <= 0 || tw * th > 256) table = nullptr;
+  bool const doubled = p->dpi == 1200 && (p->resOptions & 1);
   // Room for 4 header bytes, 256 curve bytes and 256 thresholds.
-  BYTE identity[516] = {};
+  BYTE builtIn[516] = {};
   if (!table) {
-    // No usable table: one 16 × 16 cell of evenly spread thresholds and a straight curve.
-    identity[0] = 16;
-    identity[2] = 16;
-    for (int i = 0; i < 256; ++i) identity[4 + i] = BYTE(i);
-    // Thresholds run from 1 (i = 0) to 255 (i = 255), so level 0 never reaches any.
-    for (int i = 0; i < 256; ++i) identity[260 + i] = BYTE(1 + (i * 254) / 255);
-    table = identity;
+    // No usable table: the built-in cell of the kind the job asks for.
+    bool const lines = IsLineScreen(p->devmode.priv.wMonoScreen);
+    FillBuiltInTable(builtIn, lines ? LinePitch(p->dpi, doubled) : 0);
+    table = builtIn;
   }
   QVPRIVATE const& q = p->devmode.priv;
   // Bit 2 of the colour switch overrides both adjustments with 0 and 255.
   bool const fullRange = q.wColorSwitch & 2;
   int const a = fullRange ? 0 : std::clamp<int>(q.wMonoAdjust1, 0, 255);
   int const b = fullRange ? 255 : std::clamp<int>(q.wMonoAdjust2, 0, 255);
-  bool const doubled = p->dpi == 1200 && (p->resOptions & 1);
   // Allocated once at 512 bytes, the largest cell, and reused on later calls.
   if (!p->ditherMatrix) p->ditherMatrix = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, 512, kTagBuffer));
   if (!p->ditherMatrix) return FALSE;
@@ -174,13 +214,6 @@
     case BMF_32BPP: return 32;
     default: return 0;
   }
-}
-
-// Reverses bit order: 0x80 becomes 0x01, 0xC0 becomes 0x03.
-BYTE Reversed(BYTE b) {
-  b = BYTE((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = BYTE((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return BYTE((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
 BYTE const* Row(SURFOBJ const* so, LONG y) { return static_cast<BYTE const*>(so->pvScan0) + y * so->lDelta; }
